The Set Base URL dialog takes the URL field exactly as typed. Blanks around a pasted URL end up in the stored base URL and in front of the document's web links, and a field holding only blanks counts as a URL. If the field is empty and appending is asked for, that request is dropped without a word. Ignore blanks around the URL, offer appending only while there is a URL, and let the OK button's tooltip say what OK will do. An unattended run on a document should report when appending was skipped for lack of a URL.

The URL goes from the line edit into the settings cabinet in doValidateUrl, which stores text() converted to UTF-8 and nothing else. doAccept reads kPILBaseURL back from that cabinet and hands the same string to CSetBaseUrl::SetBaseURL and CSetBaseUrl::AppendURLToWebLinksInDoc. No step on the way looks at blanks, so a space that comes along with a pasted address becomes part of the base URL and part of each link address it is put in front of.

Take a field holding three spaces, with both check boxes on. At present url is a string of three characters, so url.empty() is false: SetBaseURL receives three spaces, and so does AppendURLToWebLinksInDoc. With the field trimmed, url is empty, SetBaseURL receives an empty text and removes the base URL, and the append call is not made. A second input is a valid address of 20 characters followed by one space. Today both calls receive 21 characters; afterwards they receive the 20 that the user means.

The second weakness is the condition on appending. If kPILBaseURLAppend is true and url is empty, the whole if statement is skipped and accept() runs as usual. Someone who ticked the box sees the dialog close as though the links had been rewritten. An unattended run is worse off, because its result is all that anyone reads, and doAccept adds nothing to that result. Skipping is still right, since there is nothing to put in front of a link, but it should not be silent.

The same empty field has a second meaning when the document box is on: it removes the base URL. That is deliberate and I keep it. It does mean that clearing one field turns OK from setting something into removing it, so I want the dialog to state the outcome before the click. A tooltip on the OK button fits, because it needs no new widget and therefore no change to the form. The form may already give that button a tooltip, which this one would replace; that still has to be checked.

I put the trimming into one file-local function, EnteredUrl, and let both the cabinet and the display use it. Trimming inside doAccept alone would also correct what is written to the document, but Settings() would then still return the untrimmed text, and the append box could be enabled for a field that doAccept treats as empty. With the trim at the point where doValidateUrl fills the cabinet, doAccept needs no trimming of its own. I do not write the trimmed text back into the line edit, since that would move the cursor and eat spaces while someone is typing.

I considered refusing an empty URL with an error when appending is asked for. That would turn a run that is accepted today into a rejected one, even where it also removes the base URL as requested. CHostModalDlg already has SayDoneInPart for an unattended run that did only part of its work, and the text goes into the run's result line. So doAccept calls it in the branch where appending is wanted and url is empty, and the dialog still closes as accepted. In an interactive run the call probably has no visible effect, and there the disabled box already tells the user.

Disabling the append box changes only whether a user can click it. isChecked() keeps its value on a disabled box, and setChecked() works on one, so values taken for an unattended run still arrive and kPILBaseURLAppend still records what was asked for. If the user clears the field and types a new URL, the box comes back with its earlier tick. I deliberately do not untick it, because that would lose a choice the user made.

The display depends on three controls, so textChanged of the line edit and toggled of both check boxes lead to the same lambda. The constructor also calls it once after the connections are made, because the first state would otherwise stay unset until a control changes. The logic lives in functions that take the Ui_SetBaseUrlDlg, since new private members would need the header to change as well.

DescribeOk has to use the same conditions as doAccept, or the tooltip would mislead. The document box gives a line about setting or removing depending on whether there is a URL, the append box gives a line only together with a URL, and no step at all gives the line saying that nothing changes. The tooltip does not repeat the URL itself: Qt may take tooltip text for rich text, and an address with odd characters could then display wrongly. It describes the controls only, so it does not account for a missing front document.

That case stays as it is: if doc.isNull(), nothing is written and the dialog closes as accepted. The new report sits inside the same check, because without a document the missing URL is not the reason why no link changed.

A test should set the field to an address with blanks on both sides and expect the trimmed address from Settings() after doValidateUrl. Another should use a field of blanks and expect an empty string there, with the append box disabled and its tick kept. For an unattended run on an open document, an empty URL with appending on should be accepted with a non-empty UnattendedDoneInPart(), and a run with a URL should add no such text from this dialog. The tooltip deserves one check for each of setting, removing, appending and changing nothing.

@@ -2,10 +2,15 @@
  * Lets the user set or remove the front document's base URL and, if asked, put it in front of the
  * document's web links. doValidateUrl gathers the controls into a settings cabinet, and doAccept
  * builds that cabinet again before acting on it. Unattended runs fill the same controls through
- * TakeUnattendedValues and then take the OK path.
+ * TakeUnattendedValues and then take the OK path. Blanks around the URL are never part of it, and
+ * while there is no URL the append box is disabled; the OK button's tooltip says what OK does as the
+ * controls stand.
  */
 #include "Vezavi/Ui/Properties/CSetBaseUrlDlg.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <string>
 
 #include "Vezavi/Engine/Properties/CSetBaseUrl.h"
@@ -16,6 +21,37 @@
 namespace {
 
 constexpr const char* kLogCode = "LnkUrl";
+
+// The URL field without the blanks around it, which a paste may bring along: they would become part
+// of the base URL and of each address it is put in front of. A field of blanks alone is empty.
+QString EnteredUrl(const Ui_SetBaseUrlDlg& ui)
+{
+    return ui.setUrlLineEdit->text().trimmed();
+}
+
+// What OK does as the controls stand, one line for each step. The conditions are those of doAccept.
+QString DescribeOk(const Ui_SetBaseUrlDlg& ui)
+{
+    const bool hasUrl = !EnteredUrl(ui).isEmpty();
+    QStringList steps;
+    if (ui.setUrlForDocumentCheckBox->isChecked()) {
+        steps << (hasUrl ? CSetBaseUrlDlg::tr("Sets the document's base URL")
+                         : CSetBaseUrlDlg::tr("Removes the document's base URL"));
+    }
+    if (ui.appendUrlCheckBox->isChecked() && hasUrl)
+        steps << CSetBaseUrlDlg::tr("Puts the URL in front of the document's relative web links");
+    if (steps.isEmpty())
+        steps << CSetBaseUrlDlg::tr("Changes nothing in the document");
+    return steps.join(QLatin1Char('\n'));
+}
+
+// Brings the append box and the OK button's tooltip in line with the controls. The append box keeps
+// its tick while it is disabled, so that it is back as it was once there is a URL again.
+void ShowWhatOkDoes(const Ui_SetBaseUrlDlg& ui)
+{
+    ui.appendUrlCheckBox->setEnabled(!EnteredUrl(ui).isEmpty());
+    ui.okButton->setToolTip(DescribeOk(ui));
+}
 
 } // namespace
 
@@ -35,6 +71,12 @@
     // Builds mSettings now, so Settings() and doAccept never dereference a null cabinet, even if
     // no control changes.
     doValidateUrl();
+    const auto showOutcome = [this] { ShowWhatOkDoes(*ui); };
+    connect(ui->setUrlLineEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(ui->setUrlForDocumentCheckBox, &QCheckBox::toggled, this, showOutcome);
+    connect(ui->appendUrlCheckBox, &QCheckBox::toggled, this, showOutcome);
+    // The signals tell of changes only; the controls as they open are shown here.
+    showOutcome();
     ULUtils::Log(kLogCode, "Started");
 }
 
@@ -45,7 +87,7 @@
     // Each call makes a fresh cabinet from the current controls and replaces the previous one
     // whole.
     auto settings = std::make_unique<host::ASCab>();
-    settings->putString(kPILBaseURL, ui->setUrlLineEdit->text().toUtf8().toStdString());
+    settings->putString(kPILBaseURL, EnteredUrl(*ui).toUtf8().toStdString());
     settings->putBoolean(kPILBaseURLDoc, ui->setUrlForDocumentCheckBox->isChecked());
     settings->putBoolean(kPILBaseURLAppend, ui->appendUrlCheckBox->isChecked());
     mSettings = std::move(settings);
@@ -59,12 +101,17 @@
     const host::PDDoc doc = host::activePDDoc();
     if (!doc.isNull()) {
         // The base URL is stored even when it is empty, which is how an empty field removes it;
-        // appending needs a non-empty URL. With no front document nothing is written, but the
-        // dialog still closes as accepted.
+        // appending needs a non-empty URL, and an unattended run that asks for it without one is
+        // told so. With no front document nothing is written, but the dialog still closes as
+        // accepted.
         if (mSettings->getBoolean(kPILBaseURLDoc, false))
             CSetBaseUrl::SetBaseURL(doc, url.c_str());
-        if (mSettings->getBoolean(kPILBaseURLAppend, false) && !url.empty())
-            CSetBaseUrl::AppendURLToWebLinksInDoc(doc, url.c_str());
+        if (mSettings->getBoolean(kPILBaseURLAppend, false)) {
+            if (!url.empty())
+                CSetBaseUrl::AppendURLToWebLinksInDoc(doc, url.c_str());
+            else
+                SayDoneInPart(tr("no web link was changed, because there is no URL to put in front of them"));
+        }
     }
     accept();
 }
